Let a demux filter be paused and resumed. Today demux_start on a filter that was stopped with demux_stop returns 0, but the filter has lost its PID and ring and receives nothing until the caller repeats demux_setFilter with its own copy of the settings. After demux_stop, demux_start alone should bring the filter back with the type, PID, match and mask it had. A stopped filter should still give up its ring and PID. If no ring can be had, demux_start should return -1 and leave the filter resumable. New settings, demux_free and a fresh allocation must discard the old ones.

demux_stop does more than clear f.running. It frees the ring through freeBuffer, moves the filter to kDemuxNoPid and sets the type to DEMUX_IDLE. Its comment says so openly: the filter stays allocated with its owner, callback and keys, but needs demux_setFilter again for a new ring and PID. demux_start knows nothing of this. It sets startTime, sets running to 1 and returns 0 whatever state the filter is in.

The result is a call that reports success and achieves nothing. Take a filter set with type DEMUX_SECTION and PID 0x12. After demux_stop its type is DEMUX_IDLE, its PID is kDemuxNoPid and its buffer is null. demux_start then returns 0 with running at 1, yet the PID is still kDemuxNoPid, so no packet on 0x12 can be matched to it. The caller has to keep its own SectionFilterSettings just to continue what it was already doing.

Giving up the ring and PID on a stop is sensible, and I want to keep it. A stopped filter should not hold pool memory, and it should not be counted on a PID it does not read. So I do not turn demux_stop into a plain running = 0. Instead, the fields it wipes are copied aside first, and demux_start puts them back. A stopped filter therefore looks the same from outside as it does now.

The copy needs only the type, the PID, and the match and mask bytes. The match and mask clearing sits further down in demux_stop, and I should check that the list of kept fields agrees with it. The selector, time-out, mode, callback and keys stay in the DemuxFilter across a stop, so copying them would be wrong as well as redundant: if a caller uses demux_setTimeout while the filter is stopped, a restored copy would overwrite the newer value. Keeping a whole SectionFilterSettings and replaying it through demux_setFilter would have that flaw.

The natural home for these fields would be DemuxFilter itself, but that struct is shared with the stream readers, which have no use for them. A file-local array, stoppedFilters, with one StoppedFilter per slot keeps the matter among the table operations. Each access happens under the table lock: withFilter already holds it for demux_setFilter, demux_start and demux_stop, while allocate and demux_free work on the locked table too. The lambdas capture the index by reference, so they can reach the right entry without a new parameter.

Stopping twice needs care. The second demux_stop sees a filter that is already idle and without a PID, and copying that would destroy the useful settings. holdSettings therefore returns at once when f.buffer is null. A ring is present exactly when the filter has been set or resumed since its last stop, so its absence means there is nothing newer to keep. The same test covers a filter that was allocated but never set: nothing is held, and demux_start on it still just sets startTime and running and returns 0.

Resuming can fail, because the ring was given back to POOL_DEMUX and pool_allocZeroed may return null. In that case resumeSettings returns false before it touches any field, and demux_start returns -1 without setting startTime or running. The held flag stays true, so a later demux_start can try again once memory is available. This is the one new failure that a caller of demux_start can meet, and it is better than answering 0 for a filter that cannot receive anything.

demux_setFilter allocates the ring in the same way, so that step moves into ensureBuffer and both paths share it. After the ring is secured, demux_setFilter clears the held flag, because the new settings replace the old ones. If it were left set, the sequence stop, set to PID 0x14, start would put the filter back on the old PID 0x12. When the allocation fails, demux_setFilter returns -1 with the filter unchanged, and I let the held settings survive too, since they belong to that unchanged state.

A slot's next user must not inherit anything either. demux_free resets the entry, so that demux_start on a freed index does not take a ring and a PID for a filter nobody owns. allocate resets it as well, because withFilter does not check the allocated flag, and an index could be set and stopped without ever being allocated. With both resets, a new owner who calls demux_start before demux_setFilter cannot end up on someone else's PID.

On resume the PID goes back through demux_changePid, not by plain assignment, because the count of filters per PID has to rise again just as demux_stop lowered it. The existing startTime assignment runs after the restore, so the time-out window begins at the resume and the paused period does not count. The ring comes back freshly zeroed, so payload from before the stop is gone. That suits a live stream, where old bytes would not join up with new ones.

Existing callers keep what they have. The usual sequence of allocate, set and start never has anything held, and stop followed by set and start behaves as before. SI code asks demux_hasFilter before it adds a filter, and a stopped filter still does not count there, since its PID is kDemuxNoPid until the resume. An owner could therefore put a second filter on the same PID during the pause, and both would run afterwards, which the table already permits.

A test should set a filter to PID 0x12, stop it, and check that demux_filterPid gives kDemuxNoPid. After demux_start it should give 0x12 again, and demux_getFilter should return the original type, match and mask. Further cases are two stops before the start, a set to another PID between stop and start, a time-out changed while stopped, and a slot freed and allocated again, whose demux_start must leave the PID at kDemuxNoPid. Feeding a section through demux_processPacket after the resume would confirm that delivery really continues.

@@ -15,6 +15,49 @@
 void freeBuffer(DemuxFilter& f) {
   if (f.buffer) pool_free(POOL_DEMUX, f.buffer, kDemuxBufferSize);
   f.buffer = nullptr;
+}
+
+// What demux_stop takes out of a filter, kept so that the next demux_start can put it back. The
+// selector, time-out, mode, callback and keys are not here: they stay in the DemuxFilter, and may
+// be changed there, while the filter is stopped.
+struct StoppedFilter {
+  bool held = false;
+  uint16_t type = DEMUX_IDLE;
+  uint16_t pid = kDemuxNoPid;
+  uint8_t match[8] = {};  // already masked, as in DemuxFilter
+  uint8_t mask[8] = {};
+};
+
+// One entry per slot of the filter table, guarded by the table lock.
+StoppedFilter stoppedFilters[kDemuxFilters];
+
+// Makes the ring when the filter has none. Returns false when the pool is exhausted.
+bool ensureBuffer(DemuxFilter& f) {
+  if (!f.buffer) f.buffer = static_cast<uint8_t*>(pool_allocZeroed(POOL_DEMUX, kDemuxBufferSize));
+  return f.buffer != nullptr;
+}
+
+// Copies aside what demux_stop is about to clear. A filter without a ring was not set or resumed
+// since its last stop, so a second demux_stop leaves what the first one kept.
+void holdSettings(StoppedFilter& stopped, const DemuxFilter& f) {
+  if (!f.buffer) return;
+  stopped.held = true;
+  stopped.type = f.type;
+  stopped.pid = f.pid;
+  std::memcpy(stopped.match, f.match, 8);
+  std::memcpy(stopped.mask, f.mask, 8);
+}
+
+// Puts the kept fields back, with a new ring. When the pool is exhausted this returns false with
+// the filter still stopped and its settings still held, so the caller may start it again later.
+bool resumeSettings(DemuxTable& t, DemuxFilter& f, StoppedFilter& stopped) {
+  if (!ensureBuffer(f)) return false;
+  f.type = stopped.type;
+  demux_changePid(t, f, stopped.pid);
+  std::memcpy(f.match, stopped.match, 8);
+  std::memcpy(f.mask, stopped.mask, 8);
+  stopped.held = false;
+  return true;
 }
 
 // Takes the first free slot under the lock. demux_changePid runs before the reset because
@@ -36,6 +79,8 @@
     // demux_streamOfOwner maps to tuner 0.
     f.owner = owner == 255 ? t.lastOwner : owner;
     f.isSection = isSection;
+    // A new filter must not resume the settings of an earlier user of the slot.
+    stoppedFilters[i] = StoppedFilter{};
     t.lastOwner = f.owner;
     ++t.allocated;
     return i;
@@ -83,9 +128,10 @@
   if (!settings) return -1;
   return withFilter(filter, [&](DemuxFilter& f) {
     // The ring is made on the first set and kept by later sets. When the pool is exhausted this
-    // returns -1 with every other field unchanged.
-    if (!f.buffer) f.buffer = static_cast<uint8_t*>(pool_allocZeroed(POOL_DEMUX, kDemuxBufferSize));
-    if (!f.buffer) return -1;
+    // returns -1 with every other field unchanged, and settings held by demux_stop stay held.
+    if (!ensureBuffer(f)) return -1;
+    // The new settings replace the held ones, so demux_start must not bring those back.
+    stoppedFilters[filter].held = false;
     f.type = settings->type;
     demux_changePid(table(), f, settings->pid);
     f.tableSelector = settings->tableSelector;
@@ -126,6 +172,9 @@
 
 int demux_start(int filter) {
   return withFilter(filter, [&](DemuxFilter& f) {
+    // After demux_stop the filter first gets back its ring, PID and the other held fields.
+    StoppedFilter& stopped = stoppedFilters[filter];
+    if (stopped.held && !resumeSettings(table(), f, stopped)) return -1;
     // The time-out window starts now.
     f.startTime = demux_elapsedMs();
     f.running = 1;
@@ -136,8 +185,10 @@
 int demux_stop(int filter) {
   return withFilter(filter, [&](DemuxFilter& f) {
     f.running = 0;
-    // The filter stays allocated with its owner, callback and keys, but it needs demux_setFilter
-    // again for a new ring and PID.
+    // The filter stays allocated with its owner, callback and keys, but gives up its ring and PID.
+    // The cleared settings are held, so demux_start alone resumes the filter, and demux_setFilter
+    // is needed only to give it other settings.
+    holdSettings(stoppedFilters[filter], f);
     freeBuffer(f);
     demux_changePid(table(), f, kDemuxNoPid);
     f.type = DEMUX_IDLE;
@@ -158,6 +209,8 @@
   // An unallocated index still returns 0, and the count only drops for a filter that was
   // allocated.
   if (f.allocated) --t.allocated;
+  // Nothing is left to resume, so demux_start on a freed index takes no ring or PID.
+  stoppedFilters[filter] = StoppedFilter{};
   freeBuffer(f);
   demux_changePid(t, f, kDemuxNoPid);
   uint32_t generation = f.generation + 1;
